AppendRuns accepts a run list in which a later stored run goes back to clusters that an earlier run of the same list already holds. On an intact volume a cluster holds one part of a stream, so such a list is damaged. Today it passes as good, and the same disk bytes then turn up at two positions of the file without any sign of an error. A list that repeats a cluster in this way should be reported as damaged, with the runs before the repetition kept. Sparse runs occupy no clusters and must stay unaffected.

AppendRuns decodes one run at a time, adds its distance to the running cluster number, and checks the result on its own. A stored run must begin and end inside the volume, the position must stay within kMostClusters, and the number of runs must stay below kMostRuns. None of these conditions compares a run with the stored runs before it. Because distances are signed, a list may legitimately jump backwards, and a damaged distance can therefore land on clusters that the list has already used.

Take the list 0x11, 2, 16, 0x11, 2, 1, 0 on a volume of, say, 100 clusters. The first run is two clusters at 16, so it holds clusters 16 and 17. The second begins one cluster further on and holds 17 and 18. Both lie inside the volume, so the present code appends both and returns true. Cluster 17 then supplies the second cluster of the file and the third one as well. At least one of these must be wrong, and the caller gets no hint of it.

AppendRuns already promises to return false for a damaged list and to leave the runs before the damage in place. A repeated cluster fits that promise, so I need no new kind of result. One caller in NtfsStream tests the result, and another one ignores it and works with whatever runs were appended. The second caller makes it important that I stop exactly at the offending run and do not discard the earlier ones.

That requirement decides the method. I could collect all the runs, sort them by offset and look for overlaps at the end, but by then the bad run and everything after it would have been appended. I would have to work out which run came later in the list and cut the vector back, although AppendRun may have joined runs in the meantime. Comparing each run with all earlier ones would keep the order, but its cost grows with the square of the number of runs, and kMostRuns is 2^19. An ordered map of the taken ranges answers the question before each append in logarithmic time.

I put this map into a small class, TakenClusters, with the first cluster of a range as the key and its end as the value. Since the ranges in it never overlap, only two neighbours matter for a new run. The first range that begins at or after the new run must not begin before the new run ends, and the range before it must not end after the new run begins. If the range before ends exactly where the new run begins, I lengthen it. A list whose runs follow each other on the volume therefore needs a single entry.

The call to Take has to come after the bounds check. That check guarantees that first plus length does not exceed the cluster count of the volume, so the sum inside Take cannot overflow. Sparse runs skip Take altogether, because the value of cluster at that moment is merely the place of the last stored run and says nothing about the hole. If they were included, any hole after a stored run would look like a repetition.

The map lives for one call and starts empty each time. I do not seed it from the runs that are already in the vector, because existing tests append a run of two clusters at 16 and then, with a second call at position 2, the same two clusters again, and they expect success. The check is therefore about one list contradicting itself, and what separate calls have in common stays as it is. The price is temporary memory: a map node is larger than a FileRun, so the comment at kMostRuns, which gives only the 32 bytes of the run itself, has to mention it. The figure of about 64 bytes is my estimate for a usual 64-bit allocator.

With the new condition the example list behaves differently. The first run records the range from 16 to 18. For the second run, beginning at 17, the range before it ends at 18, so Take refuses and AppendRuns returns false with the first run still in the vector. The good list 0x11, 2, 16, 0x01, 3, 0x11, 1, 0xFC, 0 gives clusters 16 and 17, a hole of three clusters, and then cluster 12. The range from 12 to 13 ends before 16, so the list is still accepted.

A test should pin down the overlapping example, including the single run that remains. It should also cover a run that begins below an earlier one and reaches into it, an exact repetition with distance 0, and a run that surrounds an earlier one. On the accepting side it should have runs that only touch, from above and from below, and a stored run followed by a hole. These cases exercise both neighbour comparisons at their boundaries.

@@ -2,12 +2,15 @@
 
 #include "ByteReader.h"
 
+#include <iterator>
+#include <map>
 #include <optional>
 
 namespace vx {
 namespace {
 
-// No file needs more; each takes 32 bytes of memory.
+// No file needs more; each takes 32 bytes of memory, and up to about 64 more in TakenClusters while
+// its list is read.
 constexpr size_t kMostRuns = size_t{1} << 19;
 constexpr uint64_t kMostClusters = uint64_t{1} << 42;
 
@@ -45,6 +48,35 @@
     return isGood ? std::optional(run) : std::nullopt;
 }
 
+// The clusters that the stored runs of one list hold so far.
+class TakenClusters {
+public:
+    // Takes length clusters from first on; length is not 0, and their end does not overflow. False,
+    // and nothing is taken, if one of them is taken already.
+    bool Take(uint64_t first, uint64_t length)
+    {
+        const uint64_t end = first + length;
+        const auto next = _ends.lower_bound(first);
+        if (next != _ends.end() && next->first < end)
+            return false;
+        if (next != _ends.begin()) {
+            const auto before = std::prev(next);
+            if (before->second > first)
+                return false;
+            if (before->second == first) {
+                before->second = end;
+                return true;
+            }
+        }
+        _ends.emplace_hint(next, first, end);
+        return true;
+    }
+
+private:
+    // The end of each range by its first cluster. The ranges do not overlap.
+    std::map<uint64_t, uint64_t> _ends;
+};
+
 }  // namespace
 
 bool AppendRuns(ByteView list, uint64_t firstCluster, const NtfsGeometry &geometry,
@@ -55,6 +87,7 @@
         return false;
     uint64_t position = firstCluster;
     int64_t cluster = 0;
+    TakenClusters taken;  // by this list; other parts of the stream are not compared
     while (U8At(list, 0) != 0) {
         const auto run = TakeRun(&list);
         if (!run || __builtin_add_overflow(cluster, run->distance, &cluster))
@@ -62,6 +95,9 @@
         const auto length = static_cast<uint64_t>(run->clusters);
         const auto first = static_cast<uint64_t>(cluster);
         if (!run->isSparse && (first >= geometry.clusters || length > geometry.clusters - first))
+            return false;
+        // A cluster holds only one part of a stream: a list that comes back to it is damaged.
+        if (!run->isSparse && !taken.Take(first, length))
             return false;
         if (position + length > kMostClusters || runs->size() == kMostRuns)
             return false;
